The parse percentage misleads. In the first pass it moves once per file and treats every file as equal in size, so a run over one large source jumps from 0 to 100. When files are read in module order the percentage can go backwards. A run that does global checks and writes a library table stops at 30, and the dependency pass shows nothing.

The percentage should follow the amount of source text read in every pass, move as program units end, never go back, and reach 100 once the last file's turn is over, even if a file cannot be read. Analysis results must stay the same.

The percentage comes from two unrelated formulas. At the end of `read_file`, pass 1 computes `(100LL * k) / n`, where `n` is the number of files, and scales the result to 30 percent when `gloopt` is set. In `unit_loop`, pass 2 divides `totlin` by `an.pass1lines` and maps the quotient onto the range from 30 to 100. Pass 0 matches neither condition, so the dependency pass leaves the display where it was.

The pass 1 formula assumes that `k` counts the files read so far, but `k` is the file's number. The loop in `analyzesources` calls `read_file` with `mkdep_order(k)` once a dependency pass has run, so the number passed in is no longer a count. Take two files whose module order is 2, 1, in a run without global checks. The present lines show 100 after the first file read and 50 after the second, so the display goes backwards and ends at half.

The second weakness is granularity. A pass 1 update happens only after `iclose(unitno)`, so a run over a single large file shows nothing between 0 and 100. A small file also counts as much as a huge one. And because the update is the last thing `read_file` does, any earlier return skips it. A file that cannot be opened probably leaves that way, and if it is the last file the display never reaches the end.

The third problem is the fixed 30 percent. It assumes that a second pass follows whenever `gloopt` is set, yet the loop head breaks out of pass 2 when `libopt` is on. With both switches set, pass 1 is the last pass, and its final value is `(3 * 100) / 10`, which is 30.

I could patch each formula separately: count the turns instead of using `k`, and test `libopt` next to `gloopt`. That would repair the order and the final value, but a single large file would still jump, and the dependency pass would still need a third formula. One measure for every pass is simpler, and bytes of source text suit it because file sizes are known before anything is read. Lines are not: `totlin` has a meaningful total only after a complete pass, which is why the present line-based formula serves pass 2 alone.

So I weigh every file at the start of the run. The weight is the size that `stat` reports for a regular file, and one byte for anything empty, missing or not regular, so that a pipe still counts for something. Files for which `rd_skipfile` is true weigh nothing, because a large library table named among the sources would otherwise distort the percentages. The weighing happens after `reader_begin_run`, so the option values are loaded by then. It is skipped when `prog.kind` is 0, which means that no display was started; the main program starts it before it calls `analyzesources`.

Within a file I use the position of `rsrc.input`, the stream of the main source file, after each unit that gets to the end of the `unit_loop` body. The position cannot be added to the byte count directly. A source that goes through the preprocessor is read from output whose size differs from the source's, so I take the position as a fraction of the open stream's own length and apply that fraction to the file's weight. The fraction is capped at 1, and when the stream is not a regular file or its position is unknown, nothing is shown until the file is finished.

INCLUDE text is treated differently from today. `totlin` counts every line read in the pass, so included lines currently move the pass 2 percentage, whereas the new measure looks only at the main file. I accept that, because the size of the included text is not known in advance and the main file's position still advances past the INCLUDE statement. A unit with a very large include therefore takes longer per percent, but the value stays correct as a fraction of the source files.

The bookkeeping for a file belongs around the call of `read_file`, not inside it. `source_progress_begin_file` notes the weight and `source_progress_end_file` adds it to the finished bytes, whichever way `read_file` returned. Since the finished bytes only grow and the position inside a file stays within that file's weight, the value cannot drop during a pass, whatever order the files come in. The weight is back to zero between files, so `analyze_open_file`, which the reader's fuzz driver calls outside a full run, finds nothing to show.

Each pass also needs its share of the display, and a share can be given only if the later passes are known. The present loop discovers them as it goes, through `continue`, `global_first` and `break`. I replace that discovery with a list made by `plan_passes` before the first pass. The dependency pass ends at 10. A global pass that a local pass follows takes 30 percent of what remains, so it still ends at 30 without a dependency pass and ends at 37 with one. The last pass always ends at 100.

The plan must reproduce the present choice of passes exactly. Without `gloopt` or `libopt` there is one pass with number 1 and `an.lpass` 1. With `libopt` there is one with number 1 and `an.lpass` 0. With `gloopt` alone, pass 1 is followed by pass 2 with `an.lpass` 1. The dependency condition is the same test of `Language` and `an.mkdep_opt`. One difference is that `gloopt` and `libopt` are now read before the dependency pass instead of after it. They are switches of the run, so reading a source probably never changes them, but that should be checked.

With files of 3000 and 1000 bytes, module order 2, 1, a dependency pass and no global checks, the new lines give 7 after file 1 in the dependency pass and 10 after file 2. In pass 1 file 2 comes first and brings the display to 32. If a unit of file 1 ends halfway through that file, the display reads 66, and the end of file 1 gives 100. The present lines show nothing during the dependency pass, then 100, then 50.

I keep setting `an.pass1lines` before the second pass even though the percentage no longer uses it, because it is part of the shared pass state and other code may read it. The `progress` function is left alone, so its callers and the text it prints are unaffected; only the percentages passed to it and the moments of the calls change. In a run without global checks, updates now also occur between units, as they already do in pass 2.

Tests should run the line-mode display, where each percentage has its own line, and check that the values never decrease and that the last one is 100. Useful cases are a run whose module order reverses the files, a run with both a library table and global checks, a run whose last file is missing, and a single file with several units, which should show at least one value between 0 and 100. The report text in each case should match what the same run without the display produces.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "checker/base/cmmdline.h"
 #include "checker/common/dtype.h"
@@ -39,6 +41,18 @@
 };
 static ProgressState prog;
 
+// How far the passes have read the source files, in bytes of source text.
+// Every pass fills its own part of the display, from..to.
+struct SourceProgress {
+  std::vector<int64_t> weight;  // bytes of each file, file 1 first
+  int64_t total;                // bytes of all files (0: nothing is shown)
+  int64_t done;                 // bytes of the files this pass is done with
+  int64_t current;              // weight of the file being read, else 0
+  int32_t from;                 // percentage where the pass begins
+  int32_t to;                   // percentage where the pass ends
+};
+static SourceProgress srcprog;
+
 void progress(int32_t kind, int32_t percent) {
   bool wanted = sumopt || do_ensemble_system || do_ensemble_function;
   if (!wanted) return;
@@ -76,6 +90,55 @@
   }
 }
 
+// What file k counts for in the display: its size. A file whose size tells
+// nothing (empty, missing, a pipe) counts as one byte, a file that the
+// analysis does not read as none.
+static int64_t source_weight(int32_t k) {
+  if (rd_skipfile(k)) return 0;
+  struct stat st {};
+  if (::stat(rd_filename(k).c_str(), &st) != 0) return 1;
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Weighs the files of the run, when a display was started at all.
+static void source_progress_begin_run() {
+  srcprog = SourceProgress{};
+  if (prog.kind == 0) return;
+  for (int32_t k = 1; k <= rd_filecount(); ++k) {
+    srcprog.weight.push_back(source_weight(k));
+    srcprog.total += srcprog.weight.back();
+  }
+}
+
+// The next pass goes on where the one before it ended, up to ends_at.
+static void source_progress_begin_pass(int32_t ends_at) {
+  srcprog.from = srcprog.to;
+  srcprog.to = ends_at;
+  srcprog.done = 0;
+  srcprog.current = 0;
+}
+
+// Shows the percentage for so many bytes read in the current pass.
+static void source_progress_show(int64_t bytes) {
+  if (srcprog.total <= 0) return;
+  int64_t span = srcprog.to - srcprog.from;
+  int64_t part = span * std::min(bytes, srcprog.total) / srcprog.total;
+  progress(2, srcprog.from + static_cast<int32_t>(part));
+}
+
+static void source_progress_begin_file(int32_t k) {
+  bool known = k >= 1 && k <= static_cast<int32_t>(srcprog.weight.size());
+  srcprog.current = known ? srcprog.weight[k - 1] : 0;
+}
+
+// The turn of the file is over, whether it could be read or not.
+static void source_progress_end_file() {
+  srcprog.done += srcprog.current;
+  srcprog.current = 0;
+  source_progress_show(srcprog.done);
+}
+
 // The numbered messages learn where the current statement stands.
 static void install_message_hooks() {
   errhooks.errcol = []() -> int32_t { return tk.errcol; };
@@ -132,6 +195,21 @@
     }
     Scope[level].kind = 1;
   }
+}
+
+// Shows how far the open source file is read. What is read may be the
+// preprocessor's output, of another size than the source: the position
+// counts as a fraction of the open file, applied to the source's weight.
+static void source_progress_show_position() {
+  if (srcprog.current == 0 || rsrc.input == nullptr) return;
+  struct stat st {};
+  if (::fstat(fileno(rsrc.input), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return;
+  off_t pos = ftello(rsrc.input);
+  if (pos < 0) return;
+  double fraction = std::min(1.0, static_cast<double>(pos) / static_cast<double>(st.st_size));
+  int64_t bytes = static_cast<int64_t>(fraction * static_cast<double>(srcprog.current));
+  source_progress_show(srcprog.done + bytes);
 }
 
 // The program units of one open file.
@@ -166,11 +244,7 @@
     // A host whose contained unit ended goes on with its own section.
     if (Status.nesting > 0) unit_section_resume();
     if (Status.nesting == 0) close_levels();
-    if (an.pass == 2) {
-      int32_t base = an.pass1lines > 0 ? an.pass1lines : 1;
-      int32_t p = static_cast<int32_t>((100LL * totlin) / base);
-      progress(2, 30 + (7 * p) / 10);
-    }
+    source_progress_show_position();
   } while (!an.eofile);
   Status.nesting = 0;
   close_levels();
@@ -244,11 +318,6 @@
   rsrc.input = nullptr;
   rsrc.cur = nullptr;
   iclose(unitno);
-  if (an.pass == 1) {
-    int32_t n = rd_filecount() > 0 ? rd_filecount() : 1;
-    int32_t p = static_cast<int32_t>((100LL * k) / n);
-    progress(2, gloopt ? (3 * p) / 10 : p);
-  }
 }
 
 void reader_begin_run() {
@@ -259,8 +328,43 @@
   indexkey();
 }
 
+// One pass over the source files.
+struct PlannedPass {
+  int32_t number;   // 0 dependency pass, 1 first reading, 2 second reading
+  int32_t lpass;    // 1: a local pass
+  int32_t ends_at;  // percentage of the display when the pass is over
+};
+
+constexpr int32_t DEPENDENCY_PERCENT = 10;  // the dependency pass's part
+constexpr int32_t GLOBAL_PERCENT = 30;      // a global pass's part of the rest,
+                                            // when a local pass follows
+
+// The passes of the run in their order. They are settled before the first
+// one starts, so that each gets its part of the progress display and the
+// last one ends at 100.
+static std::vector<PlannedPass> plan_passes() {
+  std::vector<PlannedPass> plan;
+  int32_t start = 0;
+  if (Language != 1 && an.mkdep_opt) {
+    start = DEPENDENCY_PERCENT;
+    plan.push_back({0, 0, start});
+  }
+  if (libopt) {
+    // The library table takes what the global pass gathers; no local pass
+    // follows.
+    plan.push_back({1, 0, 100});
+  } else if (gloopt) {
+    plan.push_back({1, 0, start + GLOBAL_PERCENT * (100 - start) / 100});
+    plan.push_back({2, 1, 100});
+  } else {
+    plan.push_back({1, 1, 100});
+  }
+  return plan;
+}
+
 void analyzesources() {
   reader_begin_run();
+  source_progress_begin_run();
   std::string wd;
   an.savedirn = mygetwd(wd) == 0 ? wd : std::string();
   // Fortran 77 has no modules to order.
@@ -270,19 +374,11 @@
     mkdep_output = 0;
   }
   an.mkdep_opt = mkdep_opt;
-  bool global_first = false;
-  for (an.pass = 0; an.pass <= 2; ++an.pass) {
-    if (an.pass == 0) {
-      if (Language == 1 || !an.mkdep_opt) continue;
-      an.lpass = 0;
-    } else if (an.pass == 1) {
-      global_first = gloopt || libopt;
-      an.lpass = global_first ? 0 : 1;
-    } else {
-      if (!global_first || libopt) break;
-      an.pass1lines = totlin;
-      an.lpass = 1;
-    }
+  for (const PlannedPass& pass : plan_passes()) {
+    an.pass = pass.number;
+    an.lpass = pass.lpass;
+    if (pass.number == 2) an.pass1lines = totlin;
+    source_progress_begin_pass(pass.ends_at);
     an.MakingDep = an.pass == 0 ? 1 : 0;
     unit.unnamedprogs = 0;
     unit.unnamedbdatas = 0;
@@ -294,7 +390,10 @@
     modtbl_reset();
     for (int32_t k = 1; k <= rd_filecount(); ++k) {
       // After the dependency pass the files are read in module order.
-      read_file(an.pass != 0 && an.mkdep_opt ? mkdep_order(k) : k);
+      int32_t file = an.pass != 0 && an.mkdep_opt ? mkdep_order(k) : k;
+      source_progress_begin_file(file);
+      read_file(file);
+      source_progress_end_file();
     }
     if (an.lpass == 0) {
       qflush(local_pool());
